The boot loader tests check the overall flash range on a layout where the first block starts lowest and the last block ends highest. A wrong calculation that relies on block order would still pass. Cover layouts reported in another order, and the range before any layout has been read, because a firmware upgrade may rely on these two addresses to know which flash exists.

The present assertions expect GetFlashStartAddress to be 0 and GetFlashEndAddress to be 131071, and the comment above them explains this as the start of the first block to the end of the last. That holds for this layout, but the rule in BootLoader is different: its header promises the smallest start and the largest end over the stored blocks. The comment describes a coincidence of the data, and the data cannot tell the two rules apart.

Take a reply that lists [65536, 131071] first and [0, 65535] second. The documented rule gives 0 and 131071. A calculation that takes the first start and the last end gives 65536 and 65535, a range whose start lies above its end. With the ascending layout used today both calculations give 0 and 131071, so the existing assertions accept either one. The new case fails for the order-dependent version.

Swapping two blocks is not enough by itself, because code that reads the last start and the first end would pass that case. I therefore also want three blocks in the order [65536, 98303], [98304, 131071], [32768, 65535]. Here the highest end is in the middle and the lowest start comes last, so the expected range is 32768 to 131071, and no choice of only the first and last blocks yields that end. The nonzero start also catches a minimum that is wrongly initialised to 0. Each block in both layouts is a whole number of segments: for instance, 32768 bytes in segments of 1024 make 32. The segment rule therefore gives no reason to refuse them. I infer that block order is not a reason for refusal either, since the header speaks of a smallest start rather than a first one.

The state without blocks belongs in the same test. The header gives 0xFFFFFFFF as the start and 0 as the end in that case, which makes the range empty instead of making it look like one byte at address 0. I check this at the beginning, before any layout has been requested, together with a block count of 0, so the result does not depend on what a reset clears.

I prefer to go through EnterBootloader with a scripted reply over filling blocks by hand with GetOrAddFlashBlock. That way the parser and the range calculation are tested together on data an instrument could send. Calling Renew for each layout keeps the blocks of one case out of the next, and the block count assertion shows that the whole layout was stored before the range is compared. The ascending assertions stay as they are. Their comment should say that the range goes from the lowest start to the highest end, and that this layout happens to have them in the first and last blocks.

@@ -88,7 +88,9 @@
   // - 65536 + 1) / 2048 = 32 in the next block.
   EXPECT_EQ((gas.GetFlashBlockEnd(0) - gas.GetFlashBlockStart(0) + 1) / gas.GetFlashBlockSegmentSize(0), 64u);
   EXPECT_EQ((gas.GetFlashBlockEnd(1) - gas.GetFlashBlockStart(1) + 1) / gas.GetFlashBlockSegmentSize(1), 32u);
-  // The range runs from the start of the first block to the end of the last, not over one block.
+  // The range runs from the lowest start to the highest end, not over one block. In this layout
+  // they belong to the first and the last block; FlashRangeRunsFromTheLowestStartToTheHighestEnd
+  // has the layouts where they do not.
   EXPECT_EQ(gas.GetFlashStartAddress(), 0u);
   EXPECT_EQ(gas.GetFlashEndAddress(), 131071u);
 }
@@ -133,6 +135,38 @@
   }
 }
 
+TEST_F(BootLoaderTest, FlashRangeRunsFromTheLowestStartToTheHighestEnd) {
+  // No layout has been read yet: the start lies above the end, so the range holds no address.
+  EXPECT_EQ(gas.GetBootLoader().GetFlashBlockCount(), 0u);
+  EXPECT_EQ(gas.GetFlashStartAddress(), 0xFFFFFFFFu);
+  EXPECT_EQ(gas.GetFlashEndAddress(), 0u);
+
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::size_t count;
+    std::uint32_t start;
+    std::uint32_t end;
+  };
+  // Taking the first start and the last end would give 65536 to 65535 in both cases.
+  const Case cases[] = {
+      {"highest block first", FlashInfo({Block(65536, 131071, 2048), Block(0, 65535, 1024)}), 2, 0,
+       131071},
+      {"highest block in the middle, lowest last",
+       FlashInfo({Block(65536, 98303, 1024), Block(98304, 131071, 2048), Block(32768, 65535, 1024)}),
+       3, 32768, 131071},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    ExpectEnter(c.reply);
+    EXPECT_TRUE(gas.EnterBootloader());
+    EXPECT_EQ(gas.GetBootLoader().GetFlashBlockCount(), c.count);
+    EXPECT_EQ(gas.GetFlashStartAddress(), c.start);
+    EXPECT_EQ(gas.GetFlashEndAddress(), c.end);
+  }
+}
+
 TEST_F(BootLoaderTest, WriteDelayBecomesTheWaitOfTheNextEraseAndErasesSleepTheirOwn) {
   const Bytes sector(256, 0x5A);
   // After the result byte 01 the reply carries a delay of 20 ms, which is kept for the erase
